A screen reader user who reaches the contrast slider on the "Alerts and Status" page hears the name "Screen Contrast" and nothing else. Qt does not know that it is a slider, what value it has, what its range is, or that it moved. The contrast value and sample labels beside it have the same gap, because their fixed names are read instead of their text. Please let assistive technology read the slider's value and range, step or set it while it is enabled, and hear when it changes. The two labels' current text should be readable as well.

The contrast group is three widgets: the slider, a sample label painted in the matching grey, and a label with the contrast value. Each gets an object name and an accessible name through `named`. For ordinary Qt widgets that is enough, because Qt already knows how to describe a check box or a list. It is not enough here.

`Slider` is the program's own class, derived directly from `QWidget`. For such a widget Qt falls back to its generic accessible interface, which has a name but no value, no range and no slider role. So with the slider at 3, a screen reader can say "Screen Contrast" but not "3", and it cannot say that the slider has ends at all.

The two labels fail for a different reason. A `QLabel` without an accessible name is read by its text, but once a name is set, Qt reads the name instead. Because `lblValue` is named "Contrast value", that phrase is what a reader hears, and the number on the label is lost. `lblContrast` loses its text in the same way behind "Contrast sample".

The cheapest idea is to write the slider's value into its accessible name or description on every render. I reject it for the slider, because the result is still only a string: the role stays generic, the range is unknown and assistive technology has nothing to set. Qt has `QAccessibleValueInterface` for exactly this, so I derive `SliderAccessible` from `QAccessibleWidget` and add that interface to it.

The class could also live beside the slider widget itself. This page is where the slider gets its name and its binding to `ed.Slider1`, and the change announcement has to be tied to the page's render anyway, so I keep the whole thing here. Whether the slider's own source already installs an accessible interface still has to be checked; its header declares none.

Qt finds the interface through a factory function. `slider_accessible` returns a `SliderAccessible` when the object is a `Slider` and null otherwise, so every other widget keeps the interface Qt gives it. I install the factory just before the slider is created, because Qt caches the first interface it makes for an object. Installing the same function twice is harmless, since Qt ignores a factory it already has, so building the page again in one process causes no trouble.

Reading is direct. With the view-model's default range of 1 to 8 and a value of 3, `currentValue()` gives 3, `minimumValue()` gives 1, `maximumValue()` gives 8, and the text for `QAccessible::Value` is "3". Under the present lines the same query finds no value interface at all. I take the numbers from the widget on each call and keep no copy, so they cannot go stale.

Writing needs more care. A set value goes through `Slider::setValue()`, and the slider raises `changed()` on every assignment, which is the same signal a key press or a drag raises. The page's existing handler for that signal should therefore carry the value to the editor, and no second route into the view-model is needed. A disabled widget still accepts `setValue()` from code, though, so `move_to` checks `isEnabled()` first; otherwise a reader could move a control that the mouse and keyboard cannot.

`move_to` also bounds the request and skips an assignment that would change nothing. The slider clamps by itself, but it counts every assignment as a change. At 8 in a range of 1 to 8, an increase action asks for 9, which is bounded to 8 and dropped. Without that check, the editor would receive a move that went nowhere. A request to set 20 while the slider is at 3 ends at 8, and a value that does not convert to an integer is ignored.

I offer the standard increase and decrease actions as well as the value, because some assistive tools work through actions rather than by setting numbers. Each moves by one, which matches the arrow keys and the reported `minimumStepSize()`. They are listed only while the slider is enabled. Any other action name, such as the one for setting the focus, is passed on to `QAccessibleWidget`, so what Qt already offers for the widget stays available.

Announcing the change is the less obvious part. The render function assigns the value only when the widget and `ed.Slider1` differ. After a drag the widget already holds the new value, so that comparison is equal, and an announcement placed inside it would miss the operator's own moves. I therefore keep the last announced value in the lambda as `told` and compare against it after the slider has been brought into line with the view-model.

This also gives the right result when the editor does not take a move. Suppose the slider is at 3, the operator drags it to 5 and the view-model stays at 3. The render puts the widget back to 3, `told` is still 3, and nothing is announced. A move that is accepted is announced once, as 5, and later renders stay silent. When the view-model brings in another contrast by itself, as a newly opened table probably does, that is announced as well, which is correct because the setting really has changed.

For the labels I keep the fixed names, since they say what each label is and other code or tests may look for them. The text goes into the accessible description through a small `describe` helper, which sets it only when it differs, so that repeated renders do not raise needless notifications. For the sample this happens where its text is already set. For `lblValue` I add a custom renderer after `b.label`, the same pairing the slider already has with `b.control` and `b.custom`. If a label's text is empty, its description is empty too.

A test should build the page, query the interface of `Slider1`, and check the slider role, the value and both ends. It should set a value through the interface and see it arrive in the view-model, then repeat that with the slider disabled and see no change. Increasing at the maximum should raise no `changed()`. The descriptions of `lblValue` and `lblContrast` should equal their text after a render, and their names should be the same as today. Nothing a sighted operator sees or does is affected.

@@ -4,10 +4,13 @@
  * renders the widget from its view-model control and forwards its events to the editor. Once every
  * widget exists, place_design() and apply_focus_order() find them by those object names, so a name
  * changed here must also change in the design and focus tables. resized() relies on ed_, which
- * build() sets last.
+ * build() sets last. The contrast slider is the program's own widget, which Qt cannot describe to
+ * a screen reader, so this file also supplies its accessible interface (SliderAccessible).
  */
 #include "ui/pages/alerts_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -29,6 +32,70 @@
 const char* const kAlignCaptions[] = {"Align Left", "Align Center", "Align Right"};
 // Parallel to kAlignCaptions. The button made from element i aligns the logo with kAligns[i].
 constexpr Align kAligns[] = {Align::Left, Align::Center, Align::Right};
+
+// What assistive technology is told about the contrast slider, and how it moves it. Without this
+// Qt knows the slider only as a plain widget with a name. A value set here goes through
+// Slider::setValue(), which raises changed() as a key press on the slider does.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(slider()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (ok) move_to(wanted);
+    }
+
+    // One step up or down, like the arrow keys, beside the actions every widget has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            move_to(slider()->value() + 1);
+        else if (name == decreaseAction())
+            move_to(slider()->value() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Slider* slider() const { return static_cast<Slider*>(widget()); }
+    // A disabled slider stays where it is, as it does for the mouse and the keyboard. The slider
+    // counts every assignment as a change, so one that would not move it is left out.
+    void move_to(int wanted) {
+        Slider* s = slider();
+        const int value = qBound(s->minimum(), wanted, s->maximum());
+        if (s->isEnabled() && value != s->value()) s->setValue(value);
+    }
+};
+
+// The factory Qt asks for an object's accessible interface. Null leaves the object to Qt.
+QAccessibleInterface* slider_accessible(const QString& /*class_name*/, QObject* object) {
+    auto* slider = qobject_cast<Slider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Gives a screen reader the text of a label whose fixed accessible name is read in its place.
+void describe(QLabel* label, const QString& text) {
+    if (label->accessibleDescription() != text) label->setAccessibleDescription(text);
+}
 
 class AlertsPage : public Page {
 public:
@@ -94,6 +161,9 @@
         list(QStringLiteral("cboTone"), ed.cboTone, QStringLiteral("Alert Tone"),
              [&ed](int e) { ed.select_tone(e); });
 
+        // Installed before the slider exists, because Qt keeps the first interface it makes for a
+        // widget. Qt ignores a factory it already has, so building the page again is harmless.
+        QAccessible::installFactory(slider_accessible);
         auto* slider = new Slider(panel_);
         named(slider, QStringLiteral("Slider1"), QStringLiteral("Screen Contrast"));
         slider->setSliderWidth(150);
@@ -108,8 +178,15 @@
         });
         b.control(slider, ed.Slider1);
         // The value is compared first, so a render does not set the value the slider already has.
-        b.custom(slider, [slider, &c = ed.Slider1] {
+        b.custom(slider, [slider, &c = ed.Slider1, told = slider->value()]() mutable {
             if (slider->value() != c.value) slider->setValue(c.value);
+            // After the operator's own move the slider already has the new value, so the change
+            // is measured against the value last announced. A move the editor did not take has
+            // been undone by now and is not announced.
+            if (slider->value() == told) return;
+            told = slider->value();
+            QAccessibleValueChangeEvent event(slider, told);
+            QAccessible::updateAccessibility(&event);
         });
         auto* sample = new QLabel(panel_);
         named(sample, QStringLiteral("lblContrast"), QStringLiteral("Contrast sample"));
@@ -121,12 +198,15 @@
             p.setColor(QPalette::Window, QColor(c.colour.r, c.colour.g, c.colour.b));
             p.setColor(QPalette::WindowText, Qt::white);
             sample->setPalette(p);
-            sample->setText(from_pc(c.text));
+            const QString text = from_pc(c.text);
+            sample->setText(text);
+            describe(sample, text);
         });
         auto* value = new QLabel(panel_);
         named(value, QStringLiteral("lblValue"), QStringLiteral("Contrast value"));
         value->setAlignment(Qt::AlignCenter);
         b.label(value, ed.lblValue);
+        b.custom(value, [value, &c = ed.lblValue] { describe(value, from_pc(c.text)); });
 
         auto* pass = new QLineEdit(panel_);
         named(pass, QStringLiteral("txtPass"), QStringLiteral("Password(4 Dec)"));
